The water tests only use one setup: a pool centred on x = 0 with its still surface at y = 0, filled with water of density 1. A mistake that mixes up world and local positions, or that leaves the water's own density out of the lift, could pass unnoticed. I want the tests to cover a pool that lies away from the origin, checking its reported place, a floating body and the dip of a splash. I also want them to cover lighter and denser water, for bodies that float and for one that sinks. The existing checks must stay as strict as they are.

The helper Pool takes no arguments. It puts the floor's top at y = -4 and a 10 by 4 trigger box at {0, -2}, so the still surface is at y = 0 and the pool's middle is at x = 0. That is convenient for writing expectations, but zero is also the number most likely to hide a mistake. If the surface height were taken relative to the object, or the origin were left out of a sum, many results would still come out right for this pool. Tests that only know this pool cannot tell those cases apart.

Density has the same problem. The comment on FloatCase says that the water is 1, and the Floating test expects the body at 0.5f - d. WaterArea has a SetDensity, and its header describes the value as mass per unit area, with denser bodies sinking. When the water's density is 1, multiplying by it or forgetting it gives the same lift, so these cases cannot notice a missing factor.

For the position, I give Pool a parameter for the middle of the still surface, defaulting to {0, 0}. The floor then goes at surface.y - 4 and the trigger box at surface - Vec2{0, 2}. With the default these are -4 and {0, -2}, which are the present values, so a plain Pool() call builds the same scene. Passing only the surface point, rather than a box centre and a size, keeps the depth at 4 and makes every expectation easy to read from one point.

The second place I choose is {3, 6}. Its x and y differ from each other and from zero, so swapping or dropping one of them shows up. The pool then spans x from -2 to 8 and y from 2 to 6. Ground centres its box on x = 0, and with a width of 20 it reaches from -10 to 10, so the floor still lies under the whole moved pool. That limit on how far the pool may shift sideways deserves a comment at the helper.

The reported values come first. For the moved pool I expect a height of 4 and a surface at y = 6, also when asked at world x = 3, with the same 1e-4f tolerance that the present pool uses. I check the four edges of Bounds() too, but allow 0.02f there. Bounds() probably goes through the collider's simulated shape, and I do not want this test to depend on whether a thin collision margin is counted in it. An edge that is wrong because the position was lost would be off by whole units, so the looser number costs nothing.

For density, the rule to pin down is that the submerged share equals the body's density divided by the water's. FloatCase therefore gets a water density and a body size, defaulting to 1 and {1, 1}, and the expected centre becomes size.y * (0.5f - share). For the existing case of 0.25 the present line expects 0.5 - 0.25 = 0.25, and the new formula gives 1 * (0.5 - 0.25 / 1) = 0.25. The tolerance of 0.03f and the checks on velocity and rotation stay as they are.

A new case of density 0.5 in water of density 2, with a box 2 wide and 0.5 high, has a share of 0.25 and an expected centre at 0.5 * 0.25 = 0.125. If the water's density were ignored, the share would be 0.5 and the body would settle at 0, which is four times the tolerance away. A body of 0.25 in water of 0.5 gives the opposite check, since it should settle at 0 rather than 0.125. A body of 1.5 in water of 2 should float at -0.125, although it would sink in plain water.

The size in FloatCase is there for a physical reason. A square box floating half under water is not a stable shape, because it tends to roll towards a corner, and the present cases start perfectly flat. A plank 2 wide and 0.5 high rights itself at each of the three shares I add. That way the rotation check still means something and does not depend on how small rounding errors grow over 500 steps. The plank's area is 1, the same as the square's, so its mass follows directly from its density.

The sinking side needs its own test, because a body on the floor does not follow the floating formula. A body of density 0.75 floats in plain water, as the present Floating cases already check, and must sink in water of 0.5. With a 0.5 by 0.5 box the resting centre is -4 + 0.25 = -3.75. I set the density before the first step instead of changing it under a resting body. Whether a sleeping body wakes when the water changes is a separate question, and I do not want to mix it in here.

The wave test loops over 60 steps and keeps the lowest value of SurfaceYAt(2), which is only a dip because the still surface is 0. I move that loop into a helper that measures against SurfaceY(), so the same measurement works at any height. For the present pool SurfaceY() is 0, so the -0.03f limit keeps its meaning. In the moved pool a rock dropped from {5, 9} falls the same distance, and the dip has to appear at world x = 5. There I ask for -0.02f, since the question is where the dip lies, and rounding at other coordinates may shift the moment of entry by a step.

I considered moving the existing tests to the new place, or running every test over both pools. The first would lose the simple case, and the second would repeat long simulations without asking anything new. A few focused tests beside the present ones are enough: where the water says it is, where a body floats on it, where a splash shows, and what its density does. The existing parameter cases keep their order, and the new ones come after them.

@@ -9,10 +9,14 @@
 
 class WaterTest : public PhysicsTest {
 protected:
-    // A pool 10 wide and 4 deep whose surface is at y = 0, with a floor under it.
-    WaterArea* Pool() {
-        Ground(-4, 20);
-        BoxCollider* box = TriggerBox("Water", {0, -2}, {10, 4});
+    // The middle of the still surface of a pool that is not at the origin.
+    static constexpr Vec2 kElsewhere{3, 6};
+
+    // A pool 10 wide and 4 deep with a floor under it; surface is the middle of its still surface. The
+    // floor reaches from x = -10 to 10, so the pool may lie up to 5 to either side.
+    WaterArea* Pool(Vec2 surface = {0, 0}) {
+        Ground(surface.y - 4, 20);
+        BoxCollider* box = TriggerBox("Water", surface - Vec2{0, 2}, {10, 4});
         return box->GetNode()->Add<WaterArea>();
     }
 
@@ -21,6 +25,16 @@
         rb->GetNode()->Get<Collider>()->SetDensity(density);
         rb->SetMassFromColliders(true);
         return rb;
+    }
+
+    // Runs the steps and returns the lowest the surface at world x got, relative to still water.
+    float DeepestDip(WaterArea* water, float x, int steps) {
+        float deepest = 0;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            deepest = std::min(deepest, water->SurfaceYAt(x) - water->SurfaceY());
+        }
+        return deepest;
     }
 };
 
@@ -35,25 +49,51 @@
     EXPECT_NEAR(water->Height(), 2, 1e-4f) << "follows the object's scale";
 }
 
+TEST_F(WaterTest, ReportsItsPlaceInTheWorld) {
+    WaterArea* water = Pool(kElsewhere);
+    EXPECT_NEAR(water->Height(), 4, 1e-4f);
+    EXPECT_NEAR(water->SurfaceY(), 6, 1e-4f);
+    EXPECT_NEAR(water->SurfaceYAt(3), 6, 1e-4f);
+    Rect bounds = water->Bounds();
+    EXPECT_NEAR(bounds.x, -2, 0.02f);
+    EXPECT_NEAR(bounds.XMax(), 8, 0.02f);
+    EXPECT_NEAR(bounds.y, 2, 0.02f);
+    EXPECT_NEAR(bounds.YMax(), 6, 0.02f);
+}
+
 struct FloatCase {
-    float density;  // of the body, water being 1
+    float density;  // of the body
+    float water = 1;
+    Vec2 size = {1, 1};
 };
 
 class Floating : public WaterTest, public ::testing::WithParamInterface<FloatCase> {};
 
 TEST_P(Floating, SettlesWithTheSubmergedShareOfItsDensity) {
-    float d = GetParam().density;
-    Pool();
-    RigidBody* rb = Floater("Crate", {0, 1.5f}, d);
+    const FloatCase& c = GetParam();
+    Pool()->SetDensity(c.water);
+    RigidBody* rb = Floater("Crate", {0, 1.5f}, c.density, c.size);
     Steps(500);
-    // Archimedes: a 1 x 1 box of density d floats with d of its height under the surface.
-    EXPECT_NEAR(rb->Position().y, 0.5f - d, 0.03f);
+    // Archimedes: the share of its height under the surface is its density over the water's.
+    float share = c.density / c.water;
+    EXPECT_NEAR(rb->Position().y, c.size.y * (0.5f - share), 0.03f);
     EXPECT_NEAR(rb->Velocity().y, 0, 0.02f) << "and stays there";
     EXPECT_NEAR(std::fabs(WrapDegrees(rb->Rotation())), 0, 2) << "floating flat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, Floating,
-                         ::testing::Values(FloatCase{0.25f}, FloatCase{0.5f}, FloatCase{0.75f}));
+                         ::testing::Values(FloatCase{0.25f}, FloatCase{0.5f}, FloatCase{0.75f},
+                                           // Planks, which right themselves, in other water.
+                                           FloatCase{0.5f, 2, {2, 0.5f}},
+                                           FloatCase{1.5f, 2, {2, 0.5f}},
+                                           FloatCase{0.25f, 0.5f, {2, 0.5f}}));
+
+TEST_F(WaterTest, FloatsOnASurfaceAwayFromTheOrigin) {
+    Pool(kElsewhere);
+    RigidBody* plank = Floater("Plank", kElsewhere + Vec2{0, 1.5f}, 0.5f, {2, 0.5f});
+    Steps(500);
+    EXPECT_NEAR(plank->Position().y, kElsewhere.y, 0.03f) << "half under water";
+}
 
 TEST_F(WaterTest, HeavyBodiesSinkToTheFloorSlowerThanInAir) {
     Pool();
@@ -65,6 +105,13 @@
     EXPECT_NEAR(dropped->Position().y, -2.3f, 0.1f);
     Steps(400);
     EXPECT_NEAR(stone->Position().y, -3.75f, 0.03f) << "resting on the floor";
+}
+
+TEST_F(WaterTest, WhatFloatsInPlainWaterSinksInLighterWater) {
+    Pool()->SetDensity(0.5f);
+    RigidBody* block = Floater("Block", {-2, -0.5f}, 0.75f, {0.5f, 0.5f});
+    Steps(430);
+    EXPECT_NEAR(block->Position().y, -3.75f, 0.03f) << "resting on the floor";
 }
 
 TEST_F(WaterTest, LiftIsOfTheDisplacedWaterAndDragOfTheDepth) {
@@ -82,15 +129,16 @@
     EXPECT_NEAR(lift, 0.5f * 10 / 1, 0.2f) << "half of the box's own weight per unit mass";
 }
 
+TEST_F(WaterTest, WavesRiseWhereThePoolLies) {
+    WaterArea* water = Pool(kElsewhere);
+    Ball("Rock", kElsewhere + Vec2{2, 3}, 0.3f);
+    EXPECT_LT(DeepestDip(water, 5, 60), -0.02f) << "a dip at the rock's world x";
+}
+
 TEST_F(WaterTest, FallingInMakesWavesThatDieAway) {
     WaterArea* water = Pool();
     RigidBody* rock = Ball("Rock", {2, 3}, 0.3f);
-    float deepest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Steps(1);
-        deepest = std::min(deepest, water->SurfaceYAt(2));
-    }
-    EXPECT_LT(deepest, -0.03f) << "a dip where it fell in";
+    EXPECT_LT(DeepestDip(water, 2, 60), -0.03f) << "a dip where it fell in";
     EXPECT_GT(rock->Position().y, -4) << "still inside the pool";
     Steps(600);
     float largest = 0;
